Checking that a text is sound, counting its letters and finding how many bytes hold its first letters all examine the text one byte at a time. The soundness check even takes a separate turn of its loop for each ASCII character. These functions run on individual field values during transfer and import, and most such values are probably plain ASCII or close to it, so long texts cost more than they need to. Make the three functions faster on long texts, on any byte order, while their results stay exactly the same, including for malformed input.

The three reading functions share one habit: they touch the text a byte at a time. `isSound` computes a `size` for whatever stands at the front, and for an ASCII byte that size is 1, so the loop removes a single byte from the view and starts again. `lettersIn` calls `goesOn` on each byte through `std::count_if`. `bytesOfLetters` tests each byte with `goesOn` and, where that fails, counts `letters` down.

None of this is wrong, so this is purely about cost. The callers are what make it worth doing: the transfer code runs `isSound` on text values, and the table import compares `lettersIn` with the field size. That is work per field of each row, probably over many rows. Most of those values are probably ASCII with a few accented letters, which is the case where a byte-wise loop does the most needless work.

The remedy is to load eight bytes into a `std::uint64_t` and answer the question for all eight with a little arithmetic. I prefer this to processor-specific vector instructions, because it needs only the standard library and no per-platform branches. The load goes through `std::memcpy`, so alignment does not matter and no aliasing rule is broken. The remaining risk is byte order, so both word tests have to give an answer that is independent of where in the word a byte ends up.

For counting, a continuation byte is one with bit 7 set and bit 6 clear, which is exactly what `goesOn` tests. Shifting the word right by 7 and by 6 brings those two bits to the lowest bit of each byte, and masking with `kOnes` leaves a 1 for each continuation byte. Multiplying by `kOnes` adds the eight flags up in the top byte. The sum is at most 8, so it cannot overflow that byte. A sum does not depend on the order of its terms, so byte order is irrelevant.

For soundness, a word can be skipped when all its bytes lie between 0x01 and 0x7F. The high bits of `word` show any byte of 0x80 or more. If there is none, subtracting `kOnes` sets a high bit exactly when some byte is zero: the least significant zero byte wraps to 0xFF, while bytes from 0x01 to 0x7F end up below 0x80 and borrow nothing. The test only says whether the whole word is plain, not which byte spoils it, so again byte order plays no part. A byte loop then finds the exact place where the plain run stops.

In `isSound` the loop keeps its shape. A first byte of 0x80 or more still goes to `letterSize`, so multi-byte letters are judged by the same rules as now. Only the ASCII side changes, from a size of 1 or 0 to the length of the whole plain run. I considered trying a word at the top of each turn whatever the first byte is, but text made mostly of two-byte letters would then pay for a failing load before each letter. Choosing by the first byte avoids that.

U+0000 deserves care, because it has to remain unsound. Take "price", a zero byte and "list". At present the loop makes five turns with size 1, reaches the zero byte, gets size 0 and returns false. With the new lines the first word fails the test, the byte loop stops after 5 bytes, and the view moves on by 5. On the next turn `plainSize` starts at the zero byte and returns 0, so the result is false again, after two turns instead of six.

`lettersIn` adds up the letters of whole words and leaves the last 0 to 7 bytes to the existing `std::count_if`. For "Đorđe €", which is 11 bytes long, the present line subtracts 4 continuation bytes and gives 7. The first eight bytes hold 2 continuation bytes and so count as 6 letters, and the remaining three bytes are the euro sign, which adds 1. The total is 7 once more.

`bytesOfLetters` is the one where a careless version would go wrong. A word may be taken whole only if it has no more letters than are still wanted; otherwise the byte loop has to find the cut inside it. With "Đorđe €" and 6 letters, the first word holds exactly 6, so `at` becomes 8, and the byte loop stops at the first byte of the euro sign. With 5 letters the word is refused and the byte loop walks to 7. Both are the present answers.

A letter can also straddle two words. With seven times "a" followed by a euro sign, the first word counts 8 letters although two bytes of the last one lie behind it. Asked for 8 letters, the function arrives at 8 with none left to count, and the byte loop, which still passes over continuation bytes, goes on to 10. That is why the byte loop stays as it is and simply starts further along. Malformed text comes out the same too, since the word count applies the same definition of a continuation byte as `goesOn`.

Tests should pin the boundaries and not the speed. Useful cases are texts of 7, 8 and 9 bytes, a zero byte and a stray 0x80 at each position of a word, and a multi-byte letter across the eighth byte. For the two counting functions, comparing against a simple byte-wise count over strings of mixed letters would catch any slip in the arithmetic, with `letters` running from 0 to beyond the length of the text.

@@ -1,6 +1,8 @@
 #include "platform/text/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace alphabet {
 namespace {
@@ -40,6 +42,27 @@
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
+// Eight bytes of a text at once. Which of them is the lowest differs by machine: nothing here may rest on it.
+using Word = std::uint64_t;
+
+constexpr std::size_t kWordSize = sizeof(Word);
+constexpr Word kOnes = 0x0101010101010101U;      // the lowest bit of every byte
+constexpr Word kHighBits = 0x8080808080808080U;  // the highest bit of every byte
+
+// The text must have a whole word from there on.
+Word wordAt(std::string_view text, std::size_t at) {
+    Word word = 0;
+    std::memcpy(&word, text.data() + at, kWordSize);
+    return word;
+}
+
+// How many letters begin in the word: its bytes without those that goesOn() finds.
+std::size_t lettersOfWord(Word word) {
+    const Word behind = (word >> 7) & ~(word >> 6) & kOnes;
+    // The product has the sum of all bytes in its highest one.
+    return kWordSize - static_cast<std::size_t>((behind * kOnes) >> 56);
+}
+
 // The letter of more than one byte that the text begins with; 0: there is none.
 std::size_t letterSize(std::string_view text) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
@@ -51,12 +74,35 @@
     return std::all_of(rest.begin(), rest.end(), goesOn) ? shape.size : 0;
 }
 
+// A letter of one byte, and a word of nothing but such letters. U+0000 is none.
+bool isPlain(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value != 0 && value < 0x80;
+}
+
+bool isPlainWord(Word word) {
+    // Where no byte has its highest bit, taking one from each sets such a bit only if there is a zero.
+    return ((word | (word - kOnes)) & kHighBits) == 0;
+}
+
+// How many letters of one byte the text begins with.
+std::size_t plainSize(std::string_view text) {
+    std::size_t at = 0;
+    while (text.size() - at >= kWordSize && isPlainWord(wordAt(text, at))) {
+        at += kWordSize;
+    }
+    while (at < text.size() && isPlain(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 }  // namespace
 
 bool isSound(std::string_view text) {
     while (!text.empty()) {
         const auto first = static_cast<unsigned char>(text.front());
-        const std::size_t size = first >= 0x80 ? letterSize(text) : first != 0 ? 1 : 0;
+        const std::size_t size = first >= 0x80 ? letterSize(text) : plainSize(text);
         if (size == 0) {
             return false;
         }
@@ -66,11 +112,25 @@
 }
 
 std::size_t lettersIn(std::string_view text) {
-    return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), goesOn));
+    std::size_t letters = 0;
+    while (text.size() >= kWordSize) {
+        letters += lettersOfWord(wordAt(text, 0));
+        text.remove_prefix(kWordSize);
+    }
+    return letters + text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), goesOn));
 }
 
 std::size_t bytesOfLetters(std::string_view text, std::size_t letters) {
     std::size_t at = 0;
+    while (text.size() - at >= kWordSize) {
+        const std::size_t begun = lettersOfWord(wordAt(text, at));
+        if (begun > letters) {
+            break;
+        }
+        letters -= begun;
+        at += kWordSize;
+    }
+    // The end lies within this word, or the last letter goes on into it.
     while (at < text.size() && (goesOn(text[at]) || letters-- > 0)) {
         ++at;
     }
